Sharpen the settings tests around refused values. The log messages are pinned for a few keys only: the lower limit of `rollbackKeep`, the quiet hours and several other keys have no expected text, and no test covers several refused values in one store. Nothing checks that an out-of-range number assigned in one run is refused at the next start, that a read-only store keeps existing content, or that a refused login registration leaves the user's choice alone. Failures should also show the missing warning and the table row, so that the cause is clear without a debugger.

The model hides a bad stored value by design: it reads a default or the nearest limit, and the only trace is a warning in the log. That makes the warning text the whole of the error reporting for settings. If the text for one key goes missing or names the wrong limits, nothing else in the program shows it. So I treat these messages as behaviour worth pinning, and the tests are the place to do it.

The first weakness is what a failing check says. `EXPECT_TRUE(log.contains(...))` reports the source expression and the fact that it was false. It prints `c.logged` as an expression, not as the text that was looked for. I want the message itself in the failure output, so I add a small function, `expectWarning`, which makes the same call with the same category and level, and streams the missing text when the call answers false.

I take the `LogCapture` by plain reference there. I have not checked that `contains` is a const member, and a non-const reference works either way. The function uses `EXPECT_TRUE` and not an assertion that stops the test, so a test that looks for three warnings still reports every one that is missing.

The second weakness is the row. In the table of stored values one key stands in several rows: `autoPausedUntil`, for example, appears with `now` and with `now.addDays(1)`. The head of that loop says nothing about which row is running, so I add a trace with the row number, counted from 1, and the property. In the loop over assignments, each case runs two rounds, and a trace with the property and the round covers every check inside it, including any that has no message of its own.

For the message table, I extend the rows rather than write a test for each setting, because the loop already does what is needed: fill one key, start the log capture, make the model, look for the text. The new rows cover the other side of each limit and other keys that share a form of reading. They also cover the accepted side, where a null `logged` requires that no warning with "is refused" appears for any key.

Take `rollbackKeep` stored as 0. The new row expects "rollbackKeep is refused: 0 is outside 1 to 3, read as 1". With the rows as they stand, a wrong replacement value in the text for this lower side goes unnoticed. With the new row, the test fails and prints that exact sentence as not logged. For `quietStart` stored as 24, the expected text is "quietStart is refused: 24 is outside 0 to 23", and it has no "read as" part, because this setting falls back to its default and is not moved to a limit.

The accepted rows guard against the opposite mistake. A stored `summaryWeekday` of 7 and a `quietStart` of 0 lie exactly on a limit, so an off-by-one comparison would log a refusal for a perfectly good value. `rollbackDays` of -3 is there for another reason: that setting has no lower limit, and a warning would be wrong. The text `no` for `includeBetas` is a valid answer in the lenient form.

I leave some values out on purpose. A retention of an unknown number of days and a pause that has already run out also give way to something else, but I am not certain which text belongs to them, or whether a pause that has run out is logged at all. Guessing a message would pin my guess and not the program, so the table stays with texts whose wording follows from the rows around them.

Each table row stores a single key, so the table cannot show that refusals are independent. A settings file edited by hand may well hold several bad values. The new test for this puts a bad `autonomy`, `rollbackKeep` and `summaryWeekday` beside a sound `quietStart`, and expects three warnings from one construction. It also expects the values in force: `securityOnly`, 3, 2 and, for the sound one, 0. A reader that stopped at the first refusal would fail here and nowhere in the table.

The next test joins the two directions. Limits apply to what is read and not to what is assigned, so `setRollbackKeep(5)` stores 5, and the next model meets a number it refuses. I expect the warning for 5, a value of 3, and likewise a warning for the weekday 9 with a value of 2. Then the test assigns 3 and 2, the values already in force. Assignments write even when nothing changes, so the store is repaired and the third start logs no refusal. This matters to a user who wants the warning to stop. The earlier models end with their block, because two living models at once are not how the program runs.

A fresh install is the plainest case of all. A missing key also reads as its default, just as a refused one does, but it is nothing to warn about. The test of defaults therefore now captures the log before the model is made and checks that no refusal appears. The capture has to come first, because the settings are read during construction.

For the read-only store, the present test writes a Boolean and a set, saves a memory, and relies on the first-use date written at start. I add an enumeration, a number and a dictionary, each of which must give "could not save" with its key. The final check that the store has no keys stays. It starts from an empty store, however, so it cannot show that existing content survives. A separate test starts with `askBeforeQuitting` at true and `rollbackKeep` at 7, assigns false and 2, and expects both failures in the log with true and 7 still stored. `UserDefaults` promises exactly this: a store that refuses a change holds what it held before. I do not check what the properties return after such a failed write, since that is a separate rule.

The login item has its own kind of refusal. The test already covers a system that refuses to unregister: the call is counted, and the setting and the stored key stay false. Registration can be refused too, so I set the status to `notRegistered`, keep the refusal on, and assign true. One more register call brings `registerCalls` to 2, and the setting and the key must both be true. I set the status explicitly so that the case does not depend on what the fake item left behind. The fake probably counts a refused registration just as it counts a refused removal.

I considered one shared table that holds the stored value, the property and the message together. It would remove some repetition, but it would force a message onto every row, including the rows whose wording I do not want to guess. Separate tables and a few focused tests keep each failure easy to read, and only the tests change: the program's settings, texts and stored forms stay as they are.

@@ -29,10 +29,20 @@
     return QVariant::fromValue(std::move(value));
 }
 
+// Looks for a warning and names it when it is missing; a bare EXPECT_TRUE would only show the
+// expression and not the text that was looked for.
+void expectWarning(LogCapture &log, const QString &message)
+{
+    EXPECT_TRUE(log.contains(lcPlatform(), QtWarningMsg, message)) << "not logged: " << message.toStdString();
+}
+
 // What a fresh install reads: every setting at its default.
 TEST_F(ModelSettings, AbsentKeysReadTheirDefaults)
 {
+    LogCapture log;
     const auto model = makeModel();
+    // A missing key is nothing to warn about: only a value that is there can be refused.
+    EXPECT_FALSE(log.contains(lcPlatform(), QtWarningMsg, u"is refused"));
     // The names are looked up as Qt properties at run time. A misspelt one gives an invalid
     // QVariant, which equals none of these values, so it fails here instead of being passed over.
     const std::vector<std::pair<const char *, QVariant>> expected = {
@@ -150,7 +160,11 @@
         {"autoPausedUntil", now, "autoPausedUntil", v(QuillmossModel::OptionalDate{})},
         {"autoPausedUntil", now.addDays(1), "autoPausedUntil", v(QuillmossModel::OptionalDate{now.addDays(1)})},
     };
+    int row = 0;
     for (const ReadCase &c : cases) {
+        // Several rows share a key, so a failure also names the row, counted from 1.
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", property " << c.property);
         // Replaces the whole content, so a case sees its own key and nothing left by the one
         // before. The previous model is already destroyed, as it lives inside the loop body.
         defaults = InMemoryUserDefaults(Dict{{QString::fromLatin1(c.key), c.stored}});
@@ -184,6 +198,22 @@
         {"rollbackHeld", "a", "rollbackHeld is refused: not a list"},
         {"ignored", Arr{"a", 1}, "ignored is refused: an element is not a text"},
         {"quitChoices", Dict{{"a", "quit"}, {"b", 1}}, "quitChoices is refused: a value is not a text"},
+        // The same forms under other keys, and the other side of each limit.
+        {"keepPrevious", 0, "keepPrevious is refused: not a Boolean"},
+        {"includeBetas", Arr{}, "includeBetas is refused: not a Boolean, number or text"},
+        {"rollbackKeep", "2", "rollbackKeep is refused: not an integer"},
+        {"rollbackKeep", 0, "rollbackKeep is refused: 0 is outside 1 to 3, read as 1"},
+        {"summaryWeekday", 0, "summaryWeekday is refused: 0 is outside 1 to 7"},
+        {"quietStart", 24, "quietStart is refused: 24 is outside 0 to 23"},
+        {"quietEnd", -1, "quietEnd is refused: -1 is outside 0 to 23"},
+        {"scanInterval", "daily", "scanInterval is refused: no choice is named \"daily\""},
+        {"appearance", "dark", "appearance is refused: no choice is named \"dark\""},
+        {"skippedVersions", Dict{{"a", 2}}, "skippedVersions is refused: a value is not a text"},
+        // Values on a limit, a number without limits and a text that says no are all accepted.
+        {"summaryWeekday", 7, nullptr},
+        {"quietStart", 0, nullptr},
+        {"rollbackDays", -3, nullptr},
+        {"includeBetas", "no", nullptr},
         {"rollbackKeep", 2, nullptr},
         {"autonomy", "Everything, quietly", nullptr},
         {"weeklySummary", "YES", nullptr},
@@ -199,10 +229,55 @@
         // An accepted value is held to a stricter test, as no refusal may be logged for any key,
         // not just for this one.
         if (c.logged)
-            EXPECT_TRUE(log.contains(lcPlatform(), QtWarningMsg, QString::fromUtf8(c.logged)));
+            expectWarning(log, QString::fromUtf8(c.logged));
         else
             EXPECT_FALSE(log.contains(lcPlatform(), QtWarningMsg, u"is refused"));
     }
+}
+
+// One refused value does not hide the next, and a sound value beside them is still read.
+TEST_F(ModelSettings, SeveralRefusedValuesOfOneStoreAreEachLogged)
+{
+    defaults = InMemoryUserDefaults(
+        Dict{{"autonomy", "Everything"}, {"rollbackKeep", 7}, {"summaryWeekday", 9}, {"quietStart", 0}});
+    LogCapture log;
+    const auto model = makeModel();
+    expectWarning(log, QStringLiteral("autonomy is refused: no choice is named \"Everything\""));
+    expectWarning(log, QStringLiteral("rollbackKeep is refused: 7 is outside 1 to 3, read as 3"));
+    expectWarning(log, QStringLiteral("summaryWeekday is refused: 9 is outside 1 to 7"));
+    EXPECT_FALSE(log.contains(lcPlatform(), QtWarningMsg, u"quietStart is refused"));
+    EXPECT_EQ(model->autonomy(), AutonomyLevel::securityOnly);
+    EXPECT_EQ(model->rollbackKeep(), 3);
+    EXPECT_EQ(model->summaryWeekday(), 2);
+    EXPECT_EQ(model->quietStartHour(), 0);
+}
+
+// An assignment takes any number, so one beyond the limits is refused by the next model, which
+// reads it back.
+TEST_F(ModelSettings, AnAssignmentBeyondTheLimitsIsRefusedAtTheNextStart)
+{
+    {
+        const auto model = makeModel();
+        model->setRollbackKeep(5);
+        model->setSummaryWeekday(9);
+    }
+    {
+        LogCapture log;
+        const auto model = makeModel();
+        expectWarning(log, QStringLiteral("rollbackKeep is refused: 5 is outside 1 to 3, read as 3"));
+        expectWarning(log, QStringLiteral("summaryWeekday is refused: 9 is outside 1 to 7"));
+        EXPECT_EQ(model->rollbackKeep(), 3);
+        EXPECT_EQ(model->summaryWeekday(), 2);
+        // Assigning the values in force changes no property but writes the keys, which repairs
+        // the store.
+        model->setRollbackKeep(3);
+        model->setSummaryWeekday(2);
+    }
+    LogCapture log;
+    const auto model = makeModel();
+    EXPECT_FALSE(log.contains(lcPlatform(), QtWarningMsg, u"is refused"));
+    EXPECT_EQ(model->rollbackKeep(), 3);
+    EXPECT_EQ(model->summaryWeekday(), 2);
 }
 
 // A store that refuses changes keeps what it held; each kind of write says so with its key.
@@ -220,13 +295,33 @@
     model.addIgnored({QStringLiteral("com.example.app")});
     // There is nothing to clear, yet the edit is still followed by an attempt to save.
     model.editFailed([](FailedReleases &failed) { failed.entries.clear(); });
-    for (const char *key : {"firstUseDate", "askBeforeQuitting", "ignored", "failedReleases"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(
-            log.contains(lcPlatform(), QtWarningMsg,
-                         QStringLiteral("could not save %1 (the settings are read-only)").arg(QLatin1String(key))));
-    }
+    // The other stored forms: an enumeration, a number and a dictionary.
+    model.setAutonomy(AutonomyLevel::nothing);
+    model.setRollbackKeep(2);
+    model.setQuitChoices(TextMap{{"a", "quit"}});
+    for (const char *key : {"firstUseDate", "askBeforeQuitting", "ignored", "failedReleases", "autonomy",
+                            "rollbackKeep", "quitChoices"})
+        expectWarning(log, QStringLiteral("could not save %1 (the settings are read-only)").arg(QLatin1String(key)));
     EXPECT_TRUE(readOnly.keys().isEmpty());
+}
+
+// The store above starts empty. This one holds a sound value and a refused one, and both must
+// outlast the writes that fail.
+TEST_F(ModelSettings, AReadOnlyStoreKeepsItsContentWhenWritesFail)
+{
+    InMemoryUserDefaults readOnly(Dict{{"askBeforeQuitting", true}, {"rollbackKeep", 7}},
+                                  UserDefaults::Access::ReadOnly);
+    history = std::make_unique<HistoryStore>(folders, defaults, clock);
+    LogCapture log;
+    QuillmossModel model(environment(readOnly, activities), makeServices());
+    expectWarning(log, QStringLiteral("rollbackKeep is refused: 7 is outside 1 to 3, read as 3"));
+    model.setAskBeforeQuitting(false);
+    model.setRollbackKeep(2);
+    expectWarning(log, QStringLiteral("could not save askBeforeQuitting (the settings are read-only)"));
+    expectWarning(log, QStringLiteral("could not save rollbackKeep (the settings are read-only)"));
+    EXPECT_EQ(readOnly.keys().size(), 2);
+    EXPECT_EQ(readOnly.boolValue(QStringLiteral("askBeforeQuitting")), true);
+    EXPECT_EQ(readOnly.integerValue(QStringLiteral("rollbackKeep")), 7);
 }
 
 // Here `value` is what the property takes and gives back, and `written` is the form expected in
@@ -292,6 +387,8 @@
         // makes the write visible in both rounds, since an old entry would look the same as a new
         // one.
         for (int round = 0; round < 2; ++round) {
+            // Covers the checks of the signal too, which do not name the property themselves.
+            SCOPED_TRACE(::testing::Message() << "property " << c.property << ", round " << round);
             defaults.remove(key);
             // setProperty() returns false for a name that is not a declared property, so a wrong
             // name in the table stops the test here.
@@ -407,6 +504,14 @@
     EXPECT_EQ(loginItem.unregisterCalls, 1);
     EXPECT_FALSE(model->launchAtLogin());
     EXPECT_EQ(defaults.boolValue(QStringLiteral("launchAtLogin")), false);
+
+    // A refused registration is dropped in the same way. The status is set here, so that the case
+    // does not depend on what the refused call above left.
+    loginItem.current = LoginItem::Status::notRegistered;
+    model->setLaunchAtLogin(true);
+    EXPECT_EQ(loginItem.registerCalls, 2);
+    EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("launchAtLogin")), true);
 }
 
 } // namespace
